Expired access tokens stay in the tokens table forever, so an account that keeps logging in and refreshing gathers dead rows. When a user presents a valid access token, clear out that user's access tokens in the same application that expired at least 30 days earlier. Recently expired tokens must still be reported as Expired. A token that has been cleared out becomes Unknown.

checkAccessToken looks up one row by token, app_id and kind, compares expires_at with nowMs and returns the state. An expired row is only reported and stays where it is. Logins and refreshes both go through issueTokens, so a client with short-lived access tokens probably leaves one dead row behind for each of them. The rows do have a use for a while, because they let the caller tell Expired from Unknown, but that distinction is worth little a month later.

I want the cleanup in checkAccessToken because it already receives the current time as nowMs. issueTokens runs less often and would be cheaper, but it receives only expiresAt. Working back from the new token's expiry would be wrong, since a far-off expiry could push the cutoff past tokens that are still valid. Reading the system clock there would bring in a second time source that may disagree with the one the caller passes. With nowMs, the check and the cleanup always share one clock.

The cleanup runs only after a Valid result. An expired or unknown token probably makes the request fail, and Database::transaction rolls everything back on an exception, so a delete in those cases would likely be lost. It is limited to the app_id and user_id of the token just checked, and to kind access, so refresh tokens and other users are untouched. An access token that never expires has a NULL expires_at, and a NULL never satisfies the <= comparison, so it survives too. I also end the SELECT statement's scope before the delete, which is the order that the comment on the next function describes.

Take a user with one access token whose expires_at is 1000 and another without expiry. Today, checking the second at nowMs 2592001000 gives Valid, and checking the first afterwards still gives Expired. With the cleanup, the second check still gives Valid, but the cutoff is 2592001000 minus 2592000000, which is 1000, so the first row is deleted and its token is Unknown from then on. At nowMs 2592000999 the cutoff is 999, so the first row stays and is still Expired. With a small nowMs such as 1000 the cutoff is negative, and a token with expires_at 1000 is kept.

Tests should pin down both sides of that boundary, and that checking the old token itself gives Expired without deleting it. They should also show that a refresh token, a token without expiry and another user's old token all survive. The price is one extra DELETE for each successful check. The transaction already starts with BEGIN IMMEDIATE, so this needs no stronger lock, but whether the table has an index that serves app_id and user_id still has to be checked.

@@ -32,6 +32,20 @@
   return token;
 }
 
+// How long an expired access token is kept at the least, so that it is still reported as Expired:
+// 30 days in ms.
+constexpr std::int64_t kExpiredKeepMs = 30LL * 24 * 60 * 60 * 1000;
+
+// Tokens without an expiry are kept: a NULL expires_at never satisfies the comparison.
+void dropLongExpiredTokens(Connection& conn, const std::string& appID, const std::string& userID,
+                           std::int64_t nowMs) {
+  auto stmt = conn.prepare(
+      "DELETE FROM tokens WHERE app_id = ?1 AND user_id = ?2 AND kind = ?3 AND expires_at <= ?4");
+  stmt.bind(1, appID).bind(2, userID).bind(3, std::string_view(kAccess));
+  stmt.bind(4, nowMs - kExpiredKeepMs);
+  stmt.run();
+}
+
 }  // namespace
 
 // The refresh token is always issued with no expiry, whatever `expiresAt` is.
@@ -45,17 +59,21 @@
 }
 
 // A token with no matching row keeps the default state, Unknown. The expiry time itself counts as
-// expired: expires_at 1000 and nowMs 1000 give Expired.
+// expired: expires_at 1000 and nowMs 1000 give Expired. A Valid result also deletes the user's
+// long-expired access tokens, which are Unknown from then on.
 TokenCheck checkAccessToken(Connection& conn, const std::string& appID, const std::string& token,
                             std::int64_t nowMs) {
-  auto stmt = conn.prepare(
-      "SELECT user_id, expires_at FROM tokens WHERE token = ?1 AND app_id = ?2 AND kind = ?3");
-  stmt.bind(1, token).bind(2, appID).bind(3, std::string_view(kAccess));
   TokenCheck check;
-  if (!stmt.step()) return check;
-  check.userID = stmt.textOr(0);
-  bool expired = !stmt.isNull(1) && stmt.integer(1) <= nowMs;
-  check.state = expired ? TokenState::Expired : TokenState::Valid;
+  {
+    auto stmt = conn.prepare(
+        "SELECT user_id, expires_at FROM tokens WHERE token = ?1 AND app_id = ?2 AND kind = ?3");
+    stmt.bind(1, token).bind(2, appID).bind(3, std::string_view(kAccess));
+    if (!stmt.step()) return check;
+    check.userID = stmt.textOr(0);
+    bool expired = !stmt.isNull(1) && stmt.integer(1) <= nowMs;
+    check.state = expired ? TokenState::Expired : TokenState::Valid;
+  }
+  if (check.state == TokenState::Valid) dropLongExpiredTokens(conn, appID, check.userID, nowMs);
   return check;
 }
 
